The glyph entry tests leave gaps around the bytes they read. Four tests assemble entries by hand, each in its own way, so truncation is tried only at a few chosen spots. Composite statistics are checked on straight chains, and offset scaling on one pair of small positive bytes. The long flag run checks just its last point. Give these tests a common way to describe entries. Use it to cover entries cut at any length from one byte up, longer and indirect cycles, branching composites, signed and word offsets, and separate x and y scales. Keep every existing check.

The tests that read glyph entries all need the same thing, a run of big-endian words and a few bytes, and four of them build it separately. The statistics test has a `composite` lambda that writes one component with zero arguments, plus a loose `simple` byte vector. The hostile test has its own `simple` and `comp` lambdas. The point matching and scaled offset tests push every word and byte inline. None of these can express what the others can: `comp` always writes two zero argument bytes, and `composite` can hold only one component.

That limitation shows in what is tested. The statistics cases are a self reference, a cycle of two and a chain of 100, all with one component per glyph. The hostile table cuts entries at a handful of places. The offset test has a single pair of arguments, 100 and 50, which are positive and fit a signed byte. A further case of another shape would need another lambda or another block of pushes, so the cases stay few.

I therefore want two builders at file scope, next to `Be16`. `SimpleEntry` takes the contour count, end points, instruction length and the remaining bytes, exactly as the hostile lambda does now. `CompositeEntry` takes a list of `RawComponent` values. Both write what they are given without checking it, because the hostile cases depend on entries that contradict themselves.

In `CompositeEntry` the argument width follows `kCompArgsAreWords`, since a mismatch there would only shift the later bytes in a confusing way. The scale words are different: they are written as listed, not derived from the flags. The existing case "scale past the entry" sets `kCompTwoByTwo` and supplies no scale at all, and it has to keep doing that. The same freedom gives a new case with one scale word where four are needed.

The alternative is to produce these bytes through `Write`, from glyph objects. That suits round trips, but it ties the reader's input to the writer's choices, and the writer has no reason to emit truncated or cyclic data. Raw bytes keep the reader's checks independent, so I stay with them.

The most valuable new test takes one well-formed entry of each kind and reads every proper, non-empty prefix of it. The simple entry has 24 bytes: a 10-byte header, one end point, an instruction length of 2, two instruction bytes, four flag bytes including a repeat, two one-byte x steps and one y word. Read whole, it gives four points, the last at 30, 50. Cut to 23 bytes, half of the y word is gone. Cut to 22, the whole word is missing, although all flags and x steps are there.

Under the present table, the nearest case is "coordinates past the entry", which has two flags of 0x01 and a single coordinate byte. It fails in the x values and says nothing about an entry that runs out in y. The composite entry has 32 bytes, with a word-argument component carrying a two-by-two scale first and a byte-argument component second. A cut at 26 bytes falls exactly between the two, where the first component still announces another. I leave the zero-length prefix out, because an empty glyph is legitimately written as no bytes and is not a truncated entry.

The refusal check itself moves into a fixture method, `ExpectRefused`. It asserts what the hostile loop asserts now: a null result, and a code of either `kFailShortInput` or `kFailEndOfInput`. I keep both codes acceptable, since the comment above that test allows either one, and which of them a given cut produces is the reader's business. Both existing conditions stay and both the table and the prefix loop go through them.

For the statistics I add a cycle of three, a cycle the first glyph merely leads into (0 to 1, 1 to 2, 2 back to 1), and a glyph that names itself only in its second component. The second shape matters because a guard that compares only with the starting glyph would miss it, and the third because a walk that looks only at the first component would. All three should raise `kFailShortInput`, the code the present cycles expect.

The branching case pins down how the numbers combine. Glyph 0 holds a simple glyph of 3 points and a composite of a 5-point glyph; glyph 4 holds the same two in the other order. Both should report 8 points and depth 2, while the inner composite alone reports 5 and 1. This agrees with the chain check, where glyph 95 reaches the simple glyph through five composites and has depth 5. Trying both orders separates a true maximum from the depth of whichever component comes last. I use each simple glyph once per composite, so the case does not rest on how a glyph shared between branches is treated.

The offset test becomes a table. The current two rows stay: 100, 50 at half scale gives 50, 25 when the offset is flagged as scaled, and 100, 50 otherwise. With the same flag, -100, -50 must give -50, -25, which fails if a byte is read as unsigned, because 156 halves to 78. The word pair 1000, -600 gives 500, -300 when scaled and stays as stored when not. A row with `kCompXYScale` and the words 0x2000 and 0x1000 checks that the matrix gets 0.5 and 0.25 in the right places. I leave that row's offset unscaled, so it tests only the scale words.

On the writing side, `ComponentRecords` tries 127 and -128 as bytes and 128 as a word, and the word case only in x. The table gains -129 in x, then 128 and -129 in y, the swapped pair -128, 127, and a half-scale component with word offsets. A signed byte covers -128 to 127, so the width each row expects follows from its values. The loop already checks flags, arguments and box for each row, so nothing else in it has to change.

The flag run test writes 300 points and, after reading them back, looks only at the x of point 299. A correct final sum says little about the points before it: two wrong steps that cancel would pass. Checking the count and then every x against `i * 2` and every y against 0 closes that, and still includes the old value of 598.

Some entries change slightly in ways that should not matter. The statistics entries now carry the common box 0, 0, 100, 100 in place of their small ones, and depth and point counts are probably independent of the header's box. The point matching test keeps its component bytes as they are, only described instead of pushed, and the comment about the missing ARGS_ARE_XY flag stays with them.

@@ -31,6 +31,49 @@
 void Be16(Bytes* b, int v) {
   b->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   b->push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// Hand-made glyph entries.  The header's box is 0, 0, 100, 100; all else is
+// written as given, so that an entry can also contradict itself.
+Bytes EntryHeader(int contours) {
+  Bytes b;
+  for (int v : {contours, 0, 0, 100, 100}) Be16(&b, v);
+  return b;
+}
+// The tail holds the instructions, the flags and the coordinates.
+Bytes SimpleEntry(int contours, const std::vector<int>& ends, int instructions, const Bytes& tail) {
+  Bytes b = EntryHeader(contours);
+  for (int e : ends) Be16(&b, e);
+  Be16(&b, instructions);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
+}
+// One contour of count on-curve points, all at 0, 0.
+Bytes DotsEntry(int count) {
+  return SimpleEntry(1, {count - 1}, 0, Bytes(static_cast<size_t>(count), 0x01 | 0x10 | 0x20));
+}
+struct RawComponent {
+  int flags = 0;
+  int glyph = 0;
+  int arg1 = 0;  // words when the flags say so, else bytes
+  int arg2 = 0;
+  std::vector<int> scale = {};  // 2.14 words, whatever the flags say
+};
+Bytes CompositeEntry(const std::vector<RawComponent>& components) {
+  Bytes b = EntryHeader(-1);
+  for (const RawComponent& c : components) {
+    Be16(&b, c.flags);
+    Be16(&b, c.glyph);
+    for (int arg : {c.arg1, c.arg2}) {
+      if (c.flags & kCompArgsAreWords) {
+        Be16(&b, arg);
+      } else {
+        b.push_back(static_cast<uint8_t>(arg & 0xFF));
+      }
+    }
+    for (int word : c.scale) Be16(&b, word);
+  }
+  return b;
 }
 
 class GlyphFormsTest : public ModelTest {
@@ -83,6 +126,14 @@
     const CaughtFailure f = CatchFailure([&] { g = ObjectRetain(ReadGlyphEntry(heap_, &state_)); });
     if (failure) *failure = f.failed ? f.code : 0;
     return g;
+  }
+  // The entry is refused as short or malformed.
+  void ExpectRefused(const Bytes& entry, const std::string& what) {
+    int16_t code = 0;
+    Obj g = Read(entry, &code);
+    EXPECT_EQ(g, nullptr) << what;
+    EXPECT_TRUE(code == kFailShortInput || code == kFailEndOfInput) << what << " " << code;
+    if (g) ObjectRelease(g);
   }
   Obj doc_ = nullptr;
   Obj font_ = nullptr;
@@ -193,7 +244,11 @@
   EXPECT_EQ(b[flags + 4], 299 - 256 - 1);
   Obj back = Read(b);
   ASSERT_TRUE(back);
-  EXPECT_EQ(GlyphPointsAt(BasicGlyphPoints(back), 299).x, 598);
+  ASSERT_EQ(GlyphPointsCount(BasicGlyphPoints(back)), 300);
+  for (int32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(GlyphPointsAt(BasicGlyphPoints(back), i).x, i * 2) << i;
+    EXPECT_EQ(GlyphPointsAt(BasicGlyphPoints(back), i).y, 0) << i;
+  }
   ObjectRelease(back);
   ObjectRelease(g);
 }
@@ -234,7 +289,10 @@
     double scale, dx, dy;
     int argBytes;
     uint16_t scaleFlag;
-  } cases[] = {{1.0, 127, -128, 1, 0}, {1.0, 128, 0, 2, 0}, {0.5, 100, 50, 1, kCompHaveScale}};
+  } cases[] = {{1.0, 127, -128, 1, 0},  {1.0, -128, 127, 1, 0},
+               {1.0, 128, 0, 2, 0},     {1.0, -129, 0, 2, 0},
+               {1.0, 0, 128, 2, 0},     {1.0, 0, -129, 2, 0},
+               {0.5, 100, 50, 1, kCompHaveScale}, {0.5, 300, -300, 2, kCompHaveScale}};
   int32_t number = 300;
   for (const Case& c : cases) {
     Obj ch = Char(number++);
@@ -315,17 +373,9 @@
   ObjectRelease(heap);
 }
 
-// Composite statistics refuse cycles and deep chains.
+// Composite statistics refuse cycles and deep chains, and add up branches.
 TEST_F(GlyphFormsTest, StatisticsRefuseCyclesAndDeepChains) {
-  auto composite = [](int target) {
-    Bytes b;
-    for (int v : {-1, 0, 0, 10, 10}) Be16(&b, v);
-    Be16(&b, kCompArgsAreXY);
-    Be16(&b, target);
-    b.push_back(0);
-    b.push_back(0);
-    return b;
-  };
+  auto composite = [](int target) { return CompositeEntry({{kCompArgsAreXY, target}}); };
   auto build = [&](const std::vector<Bytes>& entries) {
     Bytes all;
     state_.loca.assign(1, 0);
@@ -344,70 +394,66 @@
   EXPECT_EQ(CatchFailure([&] { CompositeGlyphStats(0, &state_, &s); }).code, kFailShortInput);
   build({composite(1), composite(0)});  // a cycle of two
   EXPECT_EQ(CatchFailure([&] { CompositeGlyphStats(0, &state_, &s); }).code, kFailShortInput);
+  build({composite(1), composite(2), composite(0)});  // a cycle of three
+  EXPECT_EQ(CatchFailure([&] { CompositeGlyphStats(0, &state_, &s); }).code, kFailShortInput);
+  build({composite(1), composite(2), composite(1)});  // a cycle that glyph 0 only leads to
+  EXPECT_EQ(CatchFailure([&] { CompositeGlyphStats(0, &state_, &s); }).code, kFailShortInput);
+  // Itself, but only as the second component.
+  build({CompositeEntry({{kCompArgsAreXY | kCompMoreComponents, 1}, {kCompArgsAreXY, 0}}), DotsEntry(2)});
+  EXPECT_EQ(CatchFailure([&] { CompositeGlyphStats(0, &state_, &s); }).code, kFailShortInput);
   std::vector<Bytes> chain;
   for (int i = 0; i < 100; ++i) chain.push_back(composite(i + 1));
-  Bytes simple;
-  for (int v : {1, 0, 0, 1, 1, 1}) Be16(&simple, v);  // one contour ending at point 1
-  Be16(&simple, 0);
-  for (int i = 0; i < 2; ++i) simple.push_back(0x01 | 0x10 | 0x20);
-  chain.push_back(simple);
+  chain.push_back(DotsEntry(2));
   build(chain);  // 100 deep
   EXPECT_EQ(CatchFailure([&] { CompositeGlyphStats(0, &state_, &s); }).code, kFailShortInput);
   CompositeGlyphStats(95, &state_, &s);  // 5 deep is fine
   EXPECT_EQ(s.depth, 5);
   EXPECT_EQ(s.points, 2);
+  // Components side by side: the points add up, and the depth is that of the
+  // deepest component, whether it comes last (glyph 0) or first (glyph 4).
+  build({CompositeEntry({{kCompArgsAreXY | kCompMoreComponents, 1}, {kCompArgsAreXY, 2}}), DotsEntry(3),
+         composite(3), DotsEntry(5),
+         CompositeEntry({{kCompArgsAreXY | kCompMoreComponents, 2}, {kCompArgsAreXY, 1}})});
+  for (const int32_t glyph : {0, 4}) {
+    CompositeStats branches;
+    CompositeGlyphStats(glyph, &state_, &branches);
+    EXPECT_EQ(branches.depth, 2) << glyph;
+    EXPECT_EQ(branches.points, 8) << glyph;
+  }
+  CompositeStats inner;
+  CompositeGlyphStats(2, &state_, &inner);
+  EXPECT_EQ(inner.depth, 1);
+  EXPECT_EQ(inner.points, 5);
   state_.stream = nullptr;
 }
 
 // Hostile entries are refused with -201 (or -1 for a short stream), never
 // read past their end.
 TEST_F(GlyphFormsTest, HostileEntriesAreRefused) {
-  auto simple = [](int contours, std::vector<int> ends, int instructions, Bytes tail) {
-    Bytes b;
-    for (int v : {contours, 0, 0, 100, 100}) Be16(&b, v);
-    for (int e : ends) Be16(&b, e);
-    Be16(&b, instructions);
-    b.insert(b.end(), tail.begin(), tail.end());
-    return b;
-  };
-  auto comp = [](std::vector<std::pair<int, int>> components) {
-    Bytes b;
-    for (int v : {-1, 0, 0, 100, 100}) Be16(&b, v);
-    for (auto [flags, glyph] : components) {
-      Be16(&b, flags);
-      Be16(&b, glyph);
-      b.push_back(0);
-      b.push_back(0);
-    }
-    return b;
-  };
   state_.glyphCount = 10;
   const struct {
     const char* what;
     Bytes entry;
   } cases[] = {
       {"truncated header", Bytes{0, 1, 0}},
-      {"contours -2", simple(-2, {}, 0, {})},
-      {"contours 32767", simple(32767, {1, 2}, 0, {})},
-      {"end points decreasing", simple(2, {5, 3}, 0, Bytes(20, 0x31))},
-      {"end point 65535", simple(1, {65535}, 0, {})},
-      {"end points past the points", simple(1, {9}, 0, {0x31, 0x31})},
-      {"instructions past the entry", simple(1, {0}, 50, {0x31})},
-      {"flag repeats past the entry", simple(1, {200}, 0, {0x39})},
-      {"coordinates past the entry", simple(1, {1}, 0, {0x01, 0x01, 0x12})},
-      {"more components never cleared", comp({{kCompArgsAreXY | kCompMoreComponents, 1}})},
-      {"component index beyond the glyphs", comp({{kCompArgsAreXY, 10}})},
-      {"scale past the entry", comp({{kCompArgsAreXY | kCompTwoByTwo, 1}})},
+      {"contours -2", SimpleEntry(-2, {}, 0, {})},
+      {"contours 32767", SimpleEntry(32767, {1, 2}, 0, {})},
+      {"end points decreasing", SimpleEntry(2, {5, 3}, 0, Bytes(20, 0x31))},
+      {"end point 65535", SimpleEntry(1, {65535}, 0, {})},
+      {"end points past the points", SimpleEntry(1, {9}, 0, {0x31, 0x31})},
+      {"instructions past the entry", SimpleEntry(1, {0}, 50, {0x31})},
+      {"flag repeats past the entry", SimpleEntry(1, {200}, 0, {0x39})},
+      {"coordinates past the entry", SimpleEntry(1, {1}, 0, {0x01, 0x01, 0x12})},
+      {"more components never cleared", CompositeEntry({{kCompArgsAreXY | kCompMoreComponents, 1}})},
+      {"component index beyond the glyphs", CompositeEntry({{kCompArgsAreXY, 10}})},
+      {"second component index beyond the glyphs",
+       CompositeEntry({{kCompArgsAreXY | kCompMoreComponents, 1}, {kCompArgsAreXY, 10}})},
+      {"scale past the entry", CompositeEntry({{kCompArgsAreXY | kCompTwoByTwo, 1}})},
+      {"one scale word of four", CompositeEntry({{kCompArgsAreXY | kCompTwoByTwo, 1, 0, 0, {0x4000}}})},
   };
-  for (const auto& c : cases) {
-    int16_t code = 0;
-    Obj g = Read(c.entry, &code);
-    EXPECT_EQ(g, nullptr) << c.what;
-    EXPECT_TRUE(code == kFailShortInput || code == kFailEndOfInput) << c.what << " " << code;
-    if (g) ObjectRelease(g);
-  }
+  for (const auto& c : cases) ExpectRefused(c.entry, c.what);
   // Coordinates at the 16-bit limits read as they are.
-  Bytes edge = simple(1, {1}, 0, {0x01, 0x01});
+  Bytes edge = SimpleEntry(1, {1}, 0, {0x01, 0x01});
   Be16(&edge, 32767);
   Be16(&edge, -32767 - 32767);  // back to -32767
   Be16(&edge, -32767);
@@ -419,20 +465,42 @@
   ObjectRelease(g);
 }
 
+// A well-formed entry reads whole and is refused when cut to any shorter
+// length of at least one byte.
+TEST_F(GlyphFormsTest, EntriesCutShortAreRefused) {
+  state_.glyphCount = 10;
+  // Two instruction bytes, then (0, 0), (10, 0), (30, 0) and (30, 50): a
+  // repeated flag, two byte steps in x and one word step in y.
+  const Bytes simple = SimpleEntry(1, {3}, 2, {0x4F, 0x4F, 0x31, 0x3B, 1, 0x11, 10, 20, 0, 50});
+  Obj g = Read(simple);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(GlyphPointsCount(BasicGlyphPoints(g)), 4);
+  EXPECT_EQ(GlyphPointsAt(BasicGlyphPoints(g), 3).x, 30);
+  EXPECT_EQ(GlyphPointsAt(BasicGlyphPoints(g), 3).y, 50);
+  ObjectRelease(g);
+  // Word arguments and four scale words, then a component of byte arguments.
+  const Bytes composite = CompositeEntry(
+      {{kCompArgsAreXY | kCompArgsAreWords | kCompMoreComponents | kCompTwoByTwo, 1, 300, -300, {0x4000, 0, 0, 0x4000}},
+       {kCompArgsAreXY, 2, 5, 5}});
+  g = Read(composite);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(CompGlyphAt(g, 0).arg1, 300);
+  EXPECT_EQ(CompGlyphAt(g, 0).arg2, -300);
+  EXPECT_EQ(CompGlyphAt(g, 1).glyphIndex, 2);
+  ObjectRelease(g);
+  for (const Bytes& whole : {simple, composite}) {
+    const std::string what = whole == simple ? "simple cut to " : "composite cut to ";
+    for (Bytes cut(whole.begin(), whole.end() - 1); !cut.empty(); cut.pop_back()) {
+      ExpectRefused(cut, what + std::to_string(cut.size()));
+    }
+  }
+}
+
 // Point-matched components out of range read as offset 0 and are counted.
 TEST_F(GlyphFormsTest, PointMatchingOutOfRange) {
-  Bytes b;
-  for (int v : {-1, 0, 0, 100, 100}) Be16(&b, v);
-  Be16(&b, kCompMoreComponents);  // point numbers, no ARGS_ARE_XY
-  Be16(&b, 1);
-  b.push_back(0);
-  b.push_back(0);
-  Be16(&b, 0);
-  Be16(&b, 2);
-  b.push_back(200);
-  b.push_back(250);
   state_.glyphCount = 3;
-  Obj g = Read(b);
+  // Point numbers, no ARGS_ARE_XY.
+  Obj g = Read(CompositeEntry({{kCompMoreComponents, 1}, {0, 2, 200, 250}}));
   ASSERT_TRUE(g);
   Obj simpleGlyph = ObjectRetain(NewBasicGlyph());
   for (int16_t i = 0; i < 3; ++i) {
@@ -458,24 +526,34 @@
 // Offsets flagged SCALED_COMPONENT_OFFSET are scaled by the component's
 // matrix on reading, as FreeType places them; others are taken as stored.
 TEST_F(GlyphFormsTest, ScaledComponentOffsets) {
-  for (const bool scaled : {true, false}) {
-    Bytes b;
-    for (int v : {-1, 0, 0, 100, 100}) Be16(&b, v);
-    Be16(&b, kCompArgsAreXY | kCompHaveScale | (scaled ? kCompScaledOffset : 0));
-    Be16(&b, 1);
-    b.push_back(100);
-    b.push_back(50);
-    Be16(&b, 0x2000);  // 0.5
+  const int stored = kCompArgsAreXY | kCompHaveScale;
+  const int scaled = stored | kCompScaledOffset;
+  const struct {
+    RawComponent component;
+    double tx, ty, a, d;  // the matrix expected
+  } cases[] = {
+      {{scaled, 1, 100, 50, {0x2000}}, 50, 25, 0.5, 0.5},
+      {{stored, 1, 100, 50, {0x2000}}, 100, 50, 0.5, 0.5},
+      // Negative bytes, then words beyond a byte's range.
+      {{scaled, 1, -100, -50, {0x2000}}, -50, -25, 0.5, 0.5},
+      {{stored, 1, -100, -50, {0x2000}}, -100, -50, 0.5, 0.5},
+      {{scaled | kCompArgsAreWords, 1, 1000, -600, {0x2000}}, 500, -300, 0.5, 0.5},
+      {{stored | kCompArgsAreWords, 1, 1000, -600, {0x2000}}, 1000, -600, 0.5, 0.5},
+      // A scale each for x and y.
+      {{kCompArgsAreXY | kCompXYScale, 1, 100, 50, {0x2000, 0x1000}}, 100, 50, 0.5, 0.25},
+  };
+  for (const auto& c : cases) {
     state_.glyphCount = 2;
-    Obj g = Read(b);
+    Obj g = Read(CompositeEntry({c.component}));
     ASSERT_TRUE(g);
     state_.charNum = 90;
     Obj ch = ObjectRetain(Send<sel::GlyphToChar_t>(g, &state_));
     Matrix m;
     Send<sel::GetMatrix_t>(MListAt(CharPathList(ch), 0), &m, nullptr);
-    EXPECT_EQ(m.fx(kMtx), F(scaled ? 50 : 100));
-    EXPECT_EQ(m.fx(kMty), F(scaled ? 25 : 50));
-    EXPECT_EQ(m.fx(kMa), F(0.5));
+    EXPECT_EQ(m.fx(kMtx), F(c.tx)) << c.tx;
+    EXPECT_EQ(m.fx(kMty), F(c.ty)) << c.ty;
+    EXPECT_EQ(m.fx(kMa), F(c.a)) << c.tx;
+    EXPECT_EQ(m.fx(kMd), F(c.d)) << c.tx;
     ObjectRelease(ch);
     ObjectRelease(g);
   }
